In AudioSystem, the choice of output is harder to follow than it should be. Open and Settle both special-case an output of None, although None has nothing to open or fall back from. Settle also sets its result flag twice, copies the failure reason and writes the final log call twice. Please simplify this, keeping the chosen back ends, return values and log messages as they are.

Today Open tests for AudioDriver::None only to skip OpenMixerBackend, then hands Settle an attempt with neither a back end nor an error. Settle has to test for None again, before it looks at the attempt, because an empty attempt would otherwise read as a failed opening. One decision is thus split over two functions, and a comment in Open has to explain how the halves fit together. The flag asked suffers from the same arrangement: Settle sets it to true up front to serve both early returns, then resets it to false once neither applies.

I want None settled entirely in Open. After the old output is closed and the request is resolved, Open can assign KeepingTime() and return true, because keeping time is exactly what was asked for. Settle then deals only with outputs that were really tried, and asked becomes simply whether attempt.backend is non-null. The alternative is to keep the None test in Settle alone and let Open call OpenMixerBackend regardless, but the back end's interface says that function is not for None. I also prefer not to add a helper member, since that would need a new declaration in the header, and the existing functions are enough.

The rest of Settle can shrink as well. The local error is a copy of attempt.error, and attempt is taken by value, so the dummy driver's attempt can write its reason straight into attempt.error. The device's reason is already in the first warning by then, so overwriting it loses nothing. The two final log calls differ only in their channel, and Console::Write takes the channel as an argument, so the message needs writing out only once. Disk still selects the error channel and any other driver the warning channel.

Two inputs show that results hold. For Open(AudioOutput{AudioDriver::None}), the present lines pass an empty attempt to Settle, which sets asked to true and returns KeepingTime(); the new lines assign KeepingTime() in Open and return true, again without logging. For a disk output whose file cannot be opened, attempt.backend is null, so asked ends as false both ways. The same "sound is off" line goes to the error channel with the reason in it, the time-keeping back end is installed, and Open returns false.

The one new obligation is that None must not reach Settle, because it would now be logged as a failure. Its other use is probably the path that opens a sound card on a worker, which wants Device, but that has to be checked; I state the rule in the comment above the function. Tests already open None and expect false for a disk file in a missing directory. A useful check to pin down is that opening None returns true and logs nothing, while the failed disk output logs exactly one error.

@@ -56,35 +56,33 @@
     _voices.clear();
     _backend.reset();
     const AudioOutput wanted = Resolved(output);
+    if (wanted.driver == AudioDriver::None) {
+        // Nothing to open: keeping time is what was asked for, not a fallback.
+        _backend = KeepingTime();
+        return true;
+    }
     AudioOpenAttempt attempt;
-    if (wanted.driver != AudioDriver::None) attempt.backend = OpenMixerBackend(wanted, attempt.error);
+    attempt.backend = OpenMixerBackend(wanted, attempt.error);
     bool asked = false;
-    // With None no opening was tried, so the attempt is empty and Settle returns the time-keeping
-    // back end with `asked` true.
     _backend = Settle(wanted, std::move(attempt), asked);
     return asked;
 }
 
 // Tries the outputs in order: the one opened, then the dummy driver if a device was wanted, then
-// keeping time only. It does not return null, so callers can use the back end unchecked.
+// keeping time only. It does not return null, so callers can use the back end unchecked. `wanted`
+// must not be None: that would be logged here as an output that failed to open.
 std::unique_ptr<AudioBackend> AudioSystem::Settle(AudioOutput wanted, AudioOpenAttempt attempt, bool& asked) {
-    asked = true;
-    if (wanted.driver == AudioDriver::None) return KeepingTime();
-    if (attempt.backend) return std::move(attempt.backend);
-    asked = false;
-    std::string error = attempt.error;
+    asked = attempt.backend != nullptr;
+    if (asked) return std::move(attempt.backend);
     if (wanted.driver == AudioDriver::Device) {
-        Console::Warning("The sound device cannot open (" + error + "): playing on SDL's dummy driver");
+        Console::Warning("The sound device cannot open (" + attempt.error + "): playing on SDL's dummy driver");
         wanted.driver = AudioDriver::Dummy;
-        // A failure here replaces `error`, so the next log line gives the dummy driver's reason;
-        // the device's was logged above.
-        if (auto dummy = OpenMixerBackend(wanted, error)) return dummy;
+        // A failure here replaces `attempt.error`, so the next log line gives the dummy driver's
+        // reason; the device's was logged above.
+        if (auto dummy = OpenMixerBackend(wanted, attempt.error)) return dummy;
     }
-    const std::string line = "Audio output cannot open (" + error + "): sound is off";
-    if (wanted.driver == AudioDriver::Disk)
-        Console::Error(line);
-    else
-        Console::Warning(line);
+    const auto channel = wanted.driver == AudioDriver::Disk ? ConsoleChannel::Error : ConsoleChannel::Warning;
+    Console::Write(channel, "Audio output cannot open (" + attempt.error + "): sound is off");
     return KeepingTime();
 }
 
